The resource compiler's tests leave much of its result and interface unchecked. The only test that reads a script from disk expects a failure. Looking up predefined names is not tested directly. Menus and accelerator tables named by a string have no case, nor does a second string table. Several parsed fields are never compared, and generated code is checked with only one entry per table. Please cover these, and check that fault lines stay right after an include, a block comment or a skipped branch. A regression there would give wrong resources or misleading build errors.

The tests for the resource compiler are strong on parsing text held in memory and weaker on what surrounds that. The comment in MissingScriptFile says it outright: that test goes through RcsParseFile, which reads the script from disk, unlike the other tests. It only asks for a path that does not exist and expects false. If RcsParseFile refused every file, or returned true with an empty RcsScript for every file that exists, the first fault would go unnoticed there and the second would too.

The header promises more than that. RcsParseFile follows includes relative to the including file and loads pictures relative to the file that names them. A build presumably uses this entry point, so a successful read deserves a test of its own. The parser is to stay as it is, and my expectations come from that contract and from results the present checks already accept.

For the disk test I need files whose content the test controls. Adding fixtures to the data folder would split the change over several files and separate the expected values from their input. I prefer to write the files into testing::TempDir() and delete them when the scope ends. The file already includes fstream, so only cstdio is needed, for std::remove. A small class does the writing in its constructor and the deletion in its destructor, so a failed ASSERT also cleans up.

The script on disk includes one header, which includes a second. IDD_DISK is 310 in the inner header, and the outer one defines IDC_DISK as (IDD_DISK + 2), so the control's id must come out as 312. That number is right only if both headers were found and expanded. The picture is eight bytes long and holds NULs, a carriage return, a line feed, 0x1A and 0xFF, so a read in text mode on Windows would probably damage it and fail the comparison.

Faults from disk need two checks, because the file named can be the script or a header. With #error on line 2 of the included header, the fault must carry line 2 and the header's name. I search for the name inside err.file instead of comparing the full path, because the separator between folder and name may differ between systems. For a fault in the script itself the full path is comparable, since MissingScriptFile already expects err.file to be the path that was passed in.

RcsLookupConstant is a public function, and its contract says that names are case-sensitive. Parsing a script reaches it at best indirectly, so a direct test is cheap. I compare a sample from several families, such as WS_POPUP, ES_NUMBER, VK_F2 and IDOK, with the values from win32.h. I also ask for ws_popup, WS_POP and WS_BOGUS, which must be refused. WS_POP is there because a lookup that compares prefixes would accept it.

The fault table gets cases where something earlier in the script uses up lines. Take an include of ids.h on line 1, a dialog on line 2 and STYLE WS_BOGUS on line 3. The expected fault is line 3 of the script, with "undefined name 'WS_BOGUS'". If the line counter kept running through the header, or the file name were not restored after it, this case would fail. A block comment over three lines and a skipped #if branch are the same kind of trap, and in both the #error that must fire stands on line 4.

Two further fault cases are close to what is already required. STYLE ws_popup must be an undefined name because constants are case-sensitive, which ties the parser to the lookup rule. A width of 10 / (5 - 5) must give "division by zero" although no literal zero stands after the slash. These fit the existing table, so they also get its check of the "file:line: message" form without extra code.

Some tests already parse the right input but do not read all of it. In RectanglesAndOrderAreKept the edit control has a height of 12 that nobody compares, and the ICON control's id and text are ignored as well. If cy were lost and stayed at the default 0, the present lines would pass, while the added comparison with 12 fails. The same holds for the dialog numbered 202, where only the style and the caption are compared, so a wrong number or size would slip through.

For SETTINGS I add its size and an id of 0. The header's default for id is 0, and the name is set when the script names the dialog by a string, so a named dialog should carry no number. I also check that the two plain dialogs are not marked as extended, because a flag that were always true would satisfy the single EXPECT_TRUE(x.extended). In the extended menu I add the menu number, the texts and the levels next to the flags that are compared now.

The image test compares the bytes of the first two pictures but only the size of the third. All seven bytes matter, and the third statement names the same bitmap as the second, so the two data vectors can be compared directly. I add the type, the empty names of the numbered pictures and the 0 id of SPLASH. For the path I ask only that it contains the file name, because the header describes it as the file as found, for messages, and its exact spelling should stay free.

RcsMenu and RcsAccelTable have a name field just like the dialog. One script with a named and a numbered entry of each kind shows that names and numbers do not leak into one another. The string tables get a script with two STRINGTABLE blocks, because a reader that started afresh at the second one would pass any test with a single table. The numbers rise from 100 to 200, so the test does not settle whether a lower number in a later table would move forward.

On the output side, "nullptr, 0," only shows how an empty table looks. A writer that printed a fixed 1 for every table in use would satisfy a script with one dialog and one menu, so I parse three dialogs and two menus and look for "kDialogs, 3," and "kMenus, 2,". I rely on the generated names kDialogs and kMenus, which the present test already spells out because the output is compared as text. I do not guess the names of other generated tables.

The last point is escaping. I build an RcsScript by hand for each byte from 0x80 to 0xFF, so the parser plays no part and a failure points at RcsWriteCpp alone. For 0xE9 between two letters the expected literal is a\351b, since 0xE9 is 351 in octal. The loop is worth its few lines because a sign mistake on char would probably show up at particular values, and a single sample byte can miss them. Apart from these tests nothing else has to change, except the MissingScriptFile comment, which stops being true once other tests read from disk.

@@ -2,6 +2,7 @@
  * their default styles, dialog options, string escapes, menus, accelerators, the
  * preprocessor, embedded images, skipped blocks, and faults reported with file and line. */
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,27 @@
     EXPECT_FALSE(ok) << "script was accepted:\n" << text;
     return err;
 }
+
+// A file in the test framework's temporary folder, deleted again at the end of its scope. Tests
+// may run side by side, so every test must use file names of its own.
+class TempFile {
+public:
+    TempFile(const std::string &name, const std::string &bytes) : path_(testing::TempDir() + name)
+    {
+        // Binary, so that the file holds exactly these bytes on every system.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The two style bits a control gets without asking. A statement can still take one away with NOT,
 // as the last control case does with WS_VISIBLE.
@@ -132,7 +154,10 @@
     EXPECT_EQ(e.x, 30);
     EXPECT_EQ(e.y, 17);
     EXPECT_EQ(e.cx, 20);
+    EXPECT_EQ(e.cy, 12);
     const RcsControl &i = s.dialogs[0].items[2];
+    EXPECT_EQ(i.text, "5");
+    EXPECT_EQ(i.id, 3);
     EXPECT_EQ(i.x, 7);
     EXPECT_EQ(i.y, 8);
     // The ICON statement gave no size, which is recorded as 0 by 0.
@@ -183,9 +208,22 @@
     /* no STYLE: a pop-up with border and system menu */
     EXPECT_EQ(s.dialogs[1].style, (uint32_t)(WS_POPUP | WS_BORDER | WS_SYSMENU));
     EXPECT_EQ(s.dialogs[1].caption, "");
+    // Nothing of the first dialog's header may be carried over into the second.
+    EXPECT_EQ(s.dialogs[1].id, 202);
+    EXPECT_EQ(s.dialogs[1].cx, 50);
+    EXPECT_EQ(s.dialogs[1].cy, 40);
+    EXPECT_EQ(s.dialogs[1].exStyle, 0u);
+    EXPECT_EQ(s.dialogs[1].fontFace, "");
+    EXPECT_EQ(s.dialogs[1].menuId, 0);
+    EXPECT_EQ(s.dialogs[1].className, "");
+    EXPECT_FALSE(d.extended);
+    EXPECT_FALSE(s.dialogs[1].extended);
 
     const RcsDialog &x = s.dialogs[2];
     EXPECT_EQ(x.name, "SETTINGS");
+    EXPECT_EQ(x.id, 0);
+    EXPECT_EQ(x.cx, 60);
+    EXPECT_EQ(x.cy, 30);
     EXPECT_TRUE(x.extended);
     EXPECT_EQ(x.fontFace, "Tahoma");
     EXPECT_EQ(x.fontPointSize, 9);
@@ -224,6 +262,41 @@
         EXPECT_EQ(s.strings[0].id, 7);
         EXPECT_EQ(s.strings[0].text, c.expected);
     }
+}
+
+TEST(RcStrings, SeveralTablesAreJoined)
+{
+    // A second STRINGTABLE adds to the first. The comma inside a literal must not end it.
+    RcsScript s = Parse("#define IDS_SECOND 101\n"
+                        "STRINGTABLE\nBEGIN\n  100, \"first\"\n  IDS_SECOND, \"second, with comma\"\nEND\n"
+                        "STRINGTABLE\nBEGIN\n  200, \"third\"\nEND\n");
+    ASSERT_EQ(s.strings.size(), 3u);
+    EXPECT_EQ(s.strings[0].id, 100);
+    EXPECT_EQ(s.strings[0].text, "first");
+    EXPECT_EQ(s.strings[1].id, 101);
+    EXPECT_EQ(s.strings[1].text, "second, with comma");
+    EXPECT_EQ(s.strings[2].id, 200);
+    EXPECT_EQ(s.strings[2].text, "third");
+}
+
+TEST(RcNames, MenusAndAcceleratorTablesMayHaveANameOrANumber)
+{
+    // As with dialogs, a word that is no macro is kept as the name and leaves the number at 0.
+    RcsScript s = Parse("#define IDR_KEYS 350\n"
+                        "MAINMENU MENU\nBEGIN\n  MENUITEM \"&Go\", 9\nEND\n"
+                        "12 MENU\nBEGIN\n  MENUITEM \"&Stop\", 10\nEND\n"
+                        "MAINKEYS ACCELERATORS\nBEGIN\n  \"b\", 40070\nEND\n"
+                        "IDR_KEYS ACCELERATORS\nBEGIN\n  VK_F2, 40071, VIRTKEY\nEND\n");
+    ASSERT_EQ(s.menus.size(), 2u);
+    EXPECT_EQ(s.menus[0].name, "MAINMENU");
+    EXPECT_EQ(s.menus[0].id, 0);
+    EXPECT_EQ(s.menus[1].name, "");
+    EXPECT_EQ(s.menus[1].id, 12);
+    ASSERT_EQ(s.accels.size(), 2u);
+    EXPECT_EQ(s.accels[0].name, "MAINKEYS");
+    EXPECT_EQ(s.accels[0].id, 0);
+    EXPECT_EQ(s.accels[1].name, "");
+    EXPECT_EQ(s.accels[1].id, 350);
 }
 
 TEST(RcMenus, NestingOptionsAndSeparators)
@@ -289,6 +362,12 @@
                         "END\n");
     const std::vector<RcsMenuItem> &it = s.menus[0].items;
     ASSERT_EQ(it.size(), 5u);
+    EXPECT_EQ(s.menus[0].id, 101);
+    EXPECT_EQ(it[0].text, "&Edit");
+    EXPECT_EQ(it[0].level, 0);
+    EXPECT_EQ(it[1].text, "&Cut");
+    EXPECT_EQ(it[1].level, 1);
+    EXPECT_EQ(it[3].text, "&Wrap");
     EXPECT_EQ(it[0].flags, (uint32_t)MF_POPUP);
     EXPECT_EQ(it[1].id, 300);
     // A grayed item is disabled as well, the same pair of flags that GRAYED INACTIVE gives in a
@@ -409,6 +488,13 @@
     EXPECT_EQ(std::string(s.binaries[1].data.begin(), s.binaries[1].data.end()), std::string("BM\1\2\3\0\xff", 7));
     EXPECT_EQ(s.binaries[2].name, "SPLASH");
     EXPECT_EQ(s.binaries[2].data.size(), 7u);
+    // The second and the third statement name the same file.
+    EXPECT_EQ(s.binaries[2].data, s.binaries[1].data);
+    EXPECT_EQ(s.binaries[2].type, IMAGE_BITMAP);
+    EXPECT_EQ(s.binaries[2].id, 0);
+    EXPECT_EQ(s.binaries[0].name, "");
+    EXPECT_EQ(s.binaries[1].name, "");
+    EXPECT_NE(s.binaries[0].path.find("tiny.ico"), std::string::npos) << s.binaries[0].path;
 }
 
 TEST(RcSkipped, LanguageVersionInfoAndEditorBlocks)
@@ -457,6 +543,12 @@
         {"5 ICON \"pics/none.ico\"\n", "", 1, "cannot open file"},
         {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 1, 1, 1, 1 @\nEND\n", "", 3, "unexpected character '@'"},
         {"1 DIALOG 0, 0, 0x, 10\n", "", 1, "malformed number"},
+        {"1 DIALOG 0, 0, 10 / (5 - 5), 10\nBEGIN\nEND\n", "", 1, "division by zero"},
+        {"1 DIALOG 0, 0, 10, 10\nSTYLE ws_popup\nBEGIN\nEND\n", "", 2, "undefined name 'ws_popup'"},
+        /* lines taken up by a header, a comment or a skipped branch do not upset the count */
+        {"#include \"ids.h\"\n1 DIALOG 0, 0, 10, 10\nSTYLE WS_BOGUS\nBEGIN\nEND\n", "", 3, "undefined name 'WS_BOGUS'"},
+        {"/* one\n   two\n   three */\n#error after comment\n", "", 4, "#error after comment"},
+        {"#if 0\n#error skipped\n#endif\n#error after branch\n", "", 4, "#error after branch"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -476,10 +568,77 @@
 {
     RcsScript s;
     RcsError err;
-    // Goes through RcsParseFile, which reads the script from disk, unlike the other tests here.
+    // Goes through RcsParseFile, which reads the script from disk, as the RcFiles tests below do.
     // The fault has to name the script that could not be opened.
     EXPECT_FALSE(RcsParseFile(DataDir() + "/no such script.rc", &s, &err));
     EXPECT_EQ(err.file, DataDir() + "/no such script.rc");
+}
+
+TEST(RcFiles, ScriptHeadersAndPicturesAreReadFromDisk)
+{
+    // The temporary folder is not the current one, so the headers and the picture are found only
+    // when they are looked up relative to the files that name them. The picture holds bytes that
+    // reading in text mode could change.
+    const std::string icon("\0\0\1\0\r\n\x1a\xff", 8);
+    TempFile picture("rc_parse_disk.ico", icon);
+    TempFile inner("rc_parse_disk_inner.h", "#define IDD_DISK 310\n");
+    TempFile outer("rc_parse_disk_outer.h", "#include \"rc_parse_disk_inner.h\"\n"
+                                            "#define IDI_DISK 311\n"
+                                            "#define IDC_DISK (IDD_DISK + 2)\n");
+    TempFile script("rc_parse_disk.rc", "#include \"rc_parse_disk_outer.h\"\n"
+                                        "IDD_DISK DIALOG 0, 0, 10, 10\nBEGIN\n"
+                                        "  LTEXT \"t\", IDC_DISK, 1, 1, 1, 1\nEND\n"
+                                        "IDI_DISK ICON \"rc_parse_disk.ico\"\n");
+    RcsScript s;
+    RcsError err;
+    ASSERT_TRUE(RcsParseFile(script.path(), &s, &err)) << RcsFormatError(err);
+    ASSERT_EQ(s.dialogs.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].id, 310);
+    ASSERT_EQ(s.dialogs[0].items.size(), 1u);
+    EXPECT_EQ(s.dialogs[0].items[0].id, 312);
+    ASSERT_EQ(s.binaries.size(), 1u);
+    EXPECT_EQ(s.binaries[0].id, 311);
+    EXPECT_EQ(std::string(s.binaries[0].data.begin(), s.binaries[0].data.end()), icon);
+}
+
+TEST(RcFiles, FaultsNameTheScriptOrTheHeader)
+{
+    TempFile header("rc_parse_fault.h", "#define GOOD 1\n#error in header\n");
+    TempFile including("rc_parse_fault_including.rc", "\n\n#include \"rc_parse_fault.h\"\n");
+    TempFile faulty("rc_parse_fault_itself.rc", "\n\n#error in script\n");
+    RcsScript s;
+    RcsError err;
+    EXPECT_FALSE(RcsParseFile(including.path(), &s, &err));
+    EXPECT_NE(err.file.find("rc_parse_fault.h"), std::string::npos) << err.file;
+    EXPECT_EQ(err.line, 2);
+
+    RcsScript s2;
+    RcsError err2;
+    EXPECT_FALSE(RcsParseFile(faulty.path(), &s2, &err2));
+    EXPECT_EQ(err2.file, faulty.path());
+    EXPECT_EQ(err2.line, 3);
+}
+
+TEST(RcConstants, PredefinedNamesAreFoundByTheirExactSpelling)
+{
+    struct Case {
+        const char *name;
+        uint32_t value;
+    } cases[] = {
+        {"WS_POPUP", WS_POPUP}, {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
+        {"DS_MODALFRAME", DS_MODALFRAME}, {"ES_NUMBER", ES_NUMBER},
+        {"BS_AUTOCHECKBOX", BS_AUTOCHECKBOX}, {"SS_NOPREFIX", SS_NOPREFIX},
+        {"VK_F2", VK_F2}, {"IDOK", IDOK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t value = 0;
+        EXPECT_TRUE(RcsLookupConstant(c.name, &value));
+        EXPECT_EQ(value, c.value);
+    }
+    uint32_t ignored = 0;
+    for (const char *name : {"ws_popup", "WS_POP", "WS_BOGUS"})
+        EXPECT_FALSE(RcsLookupConstant(name, &ignored)) << name;
 }
 
 TEST(RcOutput, WrittenTablesCarryEveryByteAndCount)
@@ -501,3 +660,35 @@
     EXPECT_NE(cpp.find("kMenus, 1,"), std::string::npos);
     EXPECT_NE(cpp.find("nullptr, 0,"), std::string::npos); /* no accelerators */
 }
+
+TEST(RcOutput, CountsFollowTheNumberOfEntries)
+{
+    RcsScript s = Parse("1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+                        "2 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+                        "3 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"
+                        "8 MENU\nBEGIN\n  MENUITEM \"&Go\", 9\nEND\n"
+                        "9 MENU\nBEGIN\n  MENUITEM \"&Stop\", 10\nEND\n");
+    std::string cpp = RcsWriteCpp(s, "t.rc", "otherModule");
+    EXPECT_NE(cpp.find("const RcModule otherModule = {"), std::string::npos);
+    EXPECT_NE(cpp.find("kDialogs, 3,"), std::string::npos) << cpp;
+    EXPECT_NE(cpp.find("kMenus, 2,"), std::string::npos) << cpp;
+}
+
+TEST(RcOutput, BytesAboveAsciiAreWrittenInOctal)
+{
+    // The script is built by hand, so that a failure here can only come from the writer.
+    for (int b = 0x80; b <= 0xFF; b++) {
+        SCOPED_TRACE(b);
+        RcsDialog d;
+        d.id = 1;
+        d.caption = std::string("a") + static_cast<char>(b) + "b";
+        RcsScript s;
+        s.dialogs.push_back(d);
+        std::string expected = "\"a\\";
+        expected += static_cast<char>('0' + (b >> 6));
+        expected += static_cast<char>('0' + ((b >> 3) & 7));
+        expected += static_cast<char>('0' + (b & 7));
+        expected += "b\"";
+        EXPECT_NE(RcsWriteCpp(s, "t.rc", "m").find(expected), std::string::npos) << expected;
+    }
+}
